The gate exchange benchmark prints figures that cannot be fully trusted. The floor's measured time also contains one reading of the process's wait count, so the floor looks slower than it is and `share_of_floor` comes out too high. A floor round trip that gets no answer is still counted as made, and an exchange that fails takes the whole benchmark program down. Time both sides over their round trips alone. When a round trip of either side fails, report the benchmark as failed with the reason, and let the program carry on.

The benchmark exists for one comparison: the round-trip rate of `GateExchange` beside the rate of the floor's bare steps. Its counters are only as good as the two durations and the trip count behind them. In the measuring loop, both the floor's duration and the handling of failed trips are wrong in ways that affect what is printed.

The timing fault is in the middle of each iteration. The loop takes `middle` from the clock, then calls `tools::ProcessWaits(pid)` for `waits_middle`, and then runs the floor's round trips up to `end`. The floor's time is `end - middle`, so it contains that call. The exchange's time is `middle - start`, and `waits_start` is read before `start`, so the exchange pays for no such reading. `ProcessWaits` sums over the process's threads from /proc, which is file reading and parsing, and its cost falls on one side of the comparison only.

An assumed set of durations shows the effect. Suppose 50 exchange trips take 2.5 ms, 50 floor trips take 2.0 ms and one reading takes 0.1 ms. The present lines add 2.1 ms to `floor_seconds`, which gives about 23,800 floor trips per second against 20,000 for the exchange, a share of 0.84. With the reading outside the clock, the floor gets 2.0 ms, which is 25,000 trips per second, and the share is 0.80. The error always flatters the exchange, which is the worst direction for a benchmark meant to show how far it is from its floor.

The second fault is what happens to a trip that does not succeed. `floor.RoundTrip(request, 30s)` returns an optional, which is `nullopt` when no answer came within the time-out. The present loop passes that result straight to `DoNotOptimize` and goes on. One lost answer therefore adds about 30 s to `floor_seconds`, while `trips` still grows by the full `kChunk`. The floor's rate collapses, the share shoots up, and nothing in the output says why.

The exchange side fails differently. `Run` throws `GateUnavailable` when no answer came, and the loop has no handler. Google Benchmark does not catch exceptions from a benchmark function, so the program terminates and any results still to come are lost. `TakeTurn` also returns an optional, and the present code dereferences it unchecked. I do not expect it to be empty here, because the back-end is taken to answer unless someone says otherwise, but a check costs almost nothing and turns undefined behaviour into a clear message.

The smallest timing fix would be a second clock reading after `waits_middle`. I prefer to give both sides the same measuring code, because the fault comes from the two chunks being interleaved by hand with shared readings. `RunChunk` reads the waits, starts the clock, makes the trips, stops the clock and reads the waits again. Both sides go through it, so neither can carry a cost that the other does not. The price is four wait readings per iteration instead of three, all of them outside the timed stretches.

`RunChunk` is a template over the callable and not a function taking `std::function`, so no type-erased call is added to each trip. It returns a `ChunkFigures` with the seconds and the waits, and the loop adds these to the totals it already keeps. `exchange_seconds`, `floor_seconds`, `exchange_waits` and `floor_waits` keep their meaning, so the counter calculations after the loop need no change.

For failures I turn each missing result into a `platform::core::IoError`. That is the type the exchange's own errors derive from, and the one `RoundTrip` throws when a file cannot be written or read. One handler around the iteration's work then covers both sides. It catches `std::exception`, so a standard library error is reported in the same way. The handler passes the text to `state.SkipWithError` and breaks out of the loop, which the library requires in a range-based loop, since `SkipWithError` does not leave it by itself.

The alternative of skipping a failed trip and continuing is worse. After a time-out, the late answer could still arrive and be read by the next floor trip, so later figures would be doubtful as well. Leaving failed trips out of the count would also hide the failure from whoever reads the result. A run in which an answer went missing has no useful rate, and stopping at the first failure says so plainly.

Breaking out of the loop also means that control reaches the code after it, as on a normal run, so whatever the function stops and removes at its end still gets its chance. If the very first iteration fails, `trips` is 0 and both totals are 0, so the rates are floating-point 0 / 0, which gives NaN and does not trap. The library reports a run marked with an error by its message and not by its counters, so those values are not presented as results. That is why I leave the rate calculation without a guard of its own.

The per-trip work stays as it was apart from one test of an optional on each side. The turn still lives until its `Run` has finished and is given back before the next trip, because it is now a local inside the callable. The floor's answer is held in a non-const variable so that `DoNotOptimize` gets a plain lvalue; the overload for const references is deprecated in newer library releases. `SetIterationTime` still receives the exchange's seconds divided by `kChunk`, though it is now called once both chunks have succeeded.

There is no natural unit test for a benchmark, but two checks are worth making by hand. With a back-end that answers, the run should print the same set of counters as before, with `floor_round_trips_per_s` probably a little higher. With the back-end stopped midway, the benchmark should be reported as failed with the reason once the wait runs out, and the program should end normally. A script that relied on the program aborting would have to look at the reported error instead. The opening comment should also say what is timed and what a failed trip does, since a reader of the figures needs to know both.

@@ -3,16 +3,20 @@
 // on the lent window, R1.TXT read) and of the floor's bare steps
 // (tools/gate_floor.h), turn about in chunks, against one back-end in a
 // process of its own; with the thread hand-offs (waits of this process's
-// threads) per round trip of each.
+// threads) per round trip of each. Each side's clock runs over its round
+// trips alone; one that fails or gets no answer ends the run with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
 #include "gateway/server/gate_exchange.h"
+#include "platform/core/error.h"
 #include "platform/files/app_dir.h"
 #include "platform/msg/window.h"
 #include "tools/gate_floor.h"
@@ -30,6 +34,30 @@
   void WriteLog(std::string_view) override {}
   void WriteDebug(std::string_view, const GateLines&) override {}
 };
+
+// What one chunk of round trips took: its time, and the waits of this
+// process's threads meanwhile.
+struct ChunkFigures {
+  double seconds = 0;
+  std::uint64_t waits = 0;
+};
+
+// Makes `count` round trips by calling `trip`. The waits are read outside
+// the clock, since reading them costs time of its own. Throws what `trip`
+// throws.
+template <typename Trip>
+ChunkFigures RunChunk(int count, const Trip& trip) {
+  const int pid = ::getpid();
+  const std::uint64_t waits_start = tools::ProcessWaits(pid);
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    trip();
+  }
+  const Clock::time_point end = Clock::now();
+  const std::uint64_t waits_end = tools::ProcessWaits(pid);
+  return {std::chrono::duration<double>(end - start).count(),
+          waits_end - waits_start};
+}
 
 void BM_GateExchangeBesideFloor(benchmark::State& state) {
   namespace fs = std::filesystem;
@@ -67,33 +95,36 @@
   const GateLines request = {GbkText("DL   012"),
                              GbkText("ZMT0101010 1001 ********")};
   constexpr int kChunk = 50;
-  const int pid = ::getpid();
   double exchange_seconds = 0;
   double floor_seconds = 0;
   std::uint64_t exchange_waits = 0;
   std::uint64_t floor_waits = 0;
   std::int64_t trips = 0;
   for (auto _ : state) {
-    const std::uint64_t waits_start = tools::ProcessWaits(pid);
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kChunk; ++i) {
-      benchmark::DoNotOptimize(
-          exchange.Run(*exchange.TakeTurn(), request, "login"));
+    try {
+      const ChunkFigures by_exchange = RunChunk(kChunk, [&] {
+        const auto turn = exchange.TakeTurn();
+        if (!turn) {
+          throw platform::core::IoError("gate exchange: no turn given");
+        }
+        benchmark::DoNotOptimize(exchange.Run(*turn, request, "login"));
+      });
+      const ChunkFigures by_floor = RunChunk(kChunk, [&] {
+        auto answer = floor.RoundTrip(request, 30s);
+        if (!answer) {
+          throw platform::core::IoError("gate floor: no answer within 30 s");
+        }
+        benchmark::DoNotOptimize(answer);
+      });
+      state.SetIterationTime(by_exchange.seconds / kChunk);
+      exchange_seconds += by_exchange.seconds;
+      floor_seconds += by_floor.seconds;
+      exchange_waits += by_exchange.waits;
+      floor_waits += by_floor.waits;
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
     }
-    const Clock::time_point middle = Clock::now();
-    const std::uint64_t waits_middle = tools::ProcessWaits(pid);
-    for (int i = 0; i < kChunk; ++i) {
-      benchmark::DoNotOptimize(floor.RoundTrip(request, 30s));
-    }
-    const Clock::time_point end = Clock::now();
-    const std::uint64_t waits_end = tools::ProcessWaits(pid);
-    const double exchange_chunk =
-        std::chrono::duration<double>(middle - start).count();
-    state.SetIterationTime(exchange_chunk / kChunk);
-    exchange_seconds += exchange_chunk;
-    floor_seconds += std::chrono::duration<double>(end - middle).count();
-    exchange_waits += waits_middle - waits_start;
-    floor_waits += waits_end - waits_middle;
     trips += kChunk;
   }
   const double exchange_rate = trips / exchange_seconds;
